The version block and the data folder section are each checked only in a script that holds nothing else, although they are meant to stand together in one script file. Add test coverage for a script with the version block followed by a data folder section that lists more than one folder. Check it for Scenarist versions 2, 3 and 4, so that a fault between sections does not go unnoticed.

The VersionBlock helper passes Written a callback that makes one WriteVersionBlock call, so the text it returns is a script made of that block alone. The data folder tests work the same way: a section is written by itself, compared with its expected text and passed to ScriptGrammarError. That pins each section well, but says nothing about what happens when one TFileStrings receives both. A section writer that behaves differently when something already stands in the file, for example by putting a blank line before its object, still passes these checks.

The property I want is simple: a section's bytes do not depend on what was written before it. The most direct way to state it is to write both sections through one writer and compare the result with the two separately written texts joined together. I prefer that to a long literal for the whole script, because the block values per version are already spelled out in VersionBlockTest, and a second copy would have to be kept in step with them. For the joined expectation I need the section on its own, so a small DataFolderSection helper beside VersionBlock is natural. It takes the same DataFolderContents that WriteDataFolderSection takes.

The contents callback writes two folders, VMG and VTS01, each with its own empty list. Two siblings matter here, because the second folder can only be well formed if the first one has closed its block at the right depth. The callback uses the depth it is given, so it serves unchanged for the section alone and for the combined script. It keeps no state, so calling it several times is safe.

With version 2, VersionBlock(2) gives a text that ends in a closing brace and CR LF, and the section text begins with "Object=Data Folder". The combined script must therefore have that object line directly after the brace line, at depth 0. If a blank line came between them, the comparison would fail, and ScriptGrammarError would report that line as "empty or indented by spaces". With version 4 the first part is the HD block instead, while the data folder part must stay byte for byte the same. Version 3 covers the remaining classic variant with a data format line. Versions that the options never store gain nothing from being repeated here, since their blocks have their own cases.

I keep the grammar check next to the equality check because the two answer different questions. Equality shows that the sections do not influence each other, and the grammar check shows that the joined text is a sound script, with its nested lists closed. Both print the version on failure, so a fault in one block is easy to place. Nothing in the section writers has to change: WriteDataFolderSection receives only a writer and the contents, so the expectation follows from the contract as it stands.

@@ -32,6 +32,11 @@
 
 std::string VersionBlock(int version) {
   return Written([version](TFileStrings& writer) { WriteVersionBlock(writer, version); });
+}
+
+std::string DataFolderSection(const DataFolderContents& contents) {
+  return Written(
+      [&contents](TFileStrings& writer) { WriteDataFolderSection(writer, contents); });
 }
 
 // Versions 2 and 3 write the classic values with data format 4 and 5. Versions 4 and 7 both write
@@ -95,6 +100,30 @@
   EXPECT_EQ(testing::ScriptGrammarError(section), std::nullopt);
 }
 
+// A section's bytes do not depend on what stands before it in the file: both sections through one
+// writer give the two separate texts joined. The two sibling folders also check that the first
+// one is closed before the second one opens.
+TEST(ScriptSectionsTest, VersionBlockAndDataFolderShareOneFile) {
+  const DataFolderContents contents = [](TFileStrings& inside, int depth) {
+    for (const char* name : {"VMG", "VTS01"}) {
+      WriteValue(inside, depth, "Item", "Data Folder");
+      OpenBlock(inside, depth);
+      WriteName(inside, depth + 1, name);
+      WriteEmptyBlock(inside, depth + 1, "Data", "List");
+      CloseBlock(inside, depth);
+    }
+  };
+  const std::string section = DataFolderSection(contents);
+  for (const int version : {2, 3, 4}) {
+    const std::string script = Written([version, &contents](TFileStrings& writer) {
+      WriteVersionBlock(writer, version);
+      WriteDataFolderSection(writer, contents);
+    });
+    EXPECT_EQ(script, VersionBlock(version) + section) << version;
+    EXPECT_EQ(testing::ScriptGrammarError(script), std::nullopt) << version;
+  }
+}
+
 // With nameAsFolder, the name is the last non-empty folder name plus ".scp", and trailing
 // separators are ignored. Without nameAsFolder, or for a root or an empty path, the name is
 // "script.scp".
